The language_file test carries its configuration value as a byte array and converts it to a QString just before storing it, although the configuration holds text. Let the value be text throughout, so that the rows read more simply and still check the same cases.

The value column of language_file_data is declared as QByteArray, so the rows that store a setting wrap their literal in a QByteArray constructor. The test body fetches the bytes and has to call QString::fromLatin1 before it can append them to values, which is a list of QString pairs. Nothing in between uses the bytes as bytes: the only other thing done with value is isEmpty. The byte type therefore costs a wrapper in the rows and a conversion in the body, and it suggests that encoding matters here when it does not.

I declare the column as QString and fetch it as QString. The which column beside it already takes plain string literals, because QTest turns a const char* into a QString when it is streamed into a row. The value literals can be written the same way, and value goes into the pair directly. I considered generating the numbered rows in a loop, but the mapping from number to file is irregular: 0 and 2 both give "en", and 7 gives no file. A table with one row per case shows that better.

The "missing" row needs care, because an empty value means that the key is left out altogether. I keep it as an explicit QString(), for which isEmpty is true just as it is for QByteArray(), so set_config still receives an empty list. The other literals are plain ASCII, so reading them as Latin-1 or as UTF-8 gives the same text. The row names, the expected numbers and the expected files stay as they are, and so do the comments on the 7 and "not a number" rows.

For the row "4", the present code builds QByteArray("4"), converts it and stores the text "4", expecting number 4 and "xb". With the QString column the row holds the text "4" from the start and stores the same setting with the same expectations. For "x3" the stored text is likewise "x3" both ways, with 0 and "en" expected. The existing rows already pin this down, so no further case is needed.

@@ -65,30 +65,30 @@
 
     void language_file_data()
     {
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<long>("number");
         QTest::addColumn<QString>("which");  // text of the selected file, empty: none
-        QTest::newRow("missing") << QByteArray() << 0L << "en";
-        QTest::newRow("0") << QByteArray("0") << 0L << "en";
-        QTest::newRow("1") << QByteArray("1") << 1L << "cn";
-        QTest::newRow("2") << QByteArray("2") << 2L << "en";
-        QTest::newRow("3") << QByteArray("3") << 3L << "pb";
-        QTest::newRow("4") << QByteArray("4") << 4L << "xb";
-        QTest::newRow("5") << QByteArray("5") << 5L << "rm";
+        QTest::newRow("missing") << QString() << 0L << "en";
+        QTest::newRow("0") << "0" << 0L << "en";
+        QTest::newRow("1") << "1" << 1L << "cn";
+        QTest::newRow("2") << "2" << 2L << "en";
+        QTest::newRow("3") << "3" << 3L << "pb";
+        QTest::newRow("4") << "4" << 4L << "xb";
+        QTest::newRow("5") << "5" << 5L << "rm";
         // An unknown number is still reported as 7, but no file gets selected. Text that is not a
         // number counts as 0 and selects "en".
-        QTest::newRow("7") << QByteArray("7") << 7L << "";
-        QTest::newRow("not a number") << QByteArray("x3") << 0L << "en";
+        QTest::newRow("7") << "7" << 7L << "";
+        QTest::newRow("not a number") << "x3" << 0L << "en";
     }
     void language_file()
     {
-        QFETCH(QByteArray, value);
+        QFETCH(QString, value);
         QFETCH(long, number);
         QFETCH(QString, which);
         QList<QPair<QString, QString>> values;
         // The "missing" row leaves the key out altogether instead of storing a blank value.
         if (!value.isEmpty())
-            values.append({edition("language"), QString::fromLatin1(value)});
+            values.append({edition("language"), value});
         set_config(config(), values);
         CIniFile ini;
         ini.SetFilePath(dir.path());
